The patterns that give files their operating-system code cannot say "one of these characters". Covering both "a.c" and "a.h" takes two rules, because "[" is compared literally. Shell-style sets should work: "[ch]", ranges such as "[0-9]", and "[!0-9]" for any other character. A set must stay within one folder name, and a "[" that opens no complete set must keep its literal meaning. The wildcards should also count whole UTF-8 characters, so that "?" covers "é", which it does not today. Patterns that now rely on literal "[...]" may change meaning, but "[[]" must offer a way to write a literal "[".

The matcher knows three wildcards: "**", "*" and "?". Any other pattern character falls into the last comparison, `*p != *t`, so a "[" in a pattern matches only a "[" in the path. For a publisher with files that differ in one letter or digit, that leaves two choices. Either there is one rule per variant, or there is a "?" that also takes characters nobody meant.

This matters because `glob_match` decides which rule's code a file receives: `publish_args.cpp` assigns `rule.code` when the pattern matches either the release path or the file name. A pattern that silently matches too little or too much therefore gives a file the wrong operating-system code. The header calls this a shell-style match, so somebody who writes "*.[ch]" can reasonably expect the shell's meaning.

Take the pattern "*.[ch]" and the path "a.c". At present the "*" tries its positions until the "." in the pattern meets the "." in the path. Then "[" is compared with "c", which fails, and the result is false. With sets, the same walk reaches "[", finds the closing "]", sees that "c" is a member, and both strings end together, so the result is true. The path "a.o" still gives false, because "o" is not in the set.

The second weakness shows up as soon as I think about what one character means. The comment promises that "?" takes any one character but "/", yet the code advances `t` by one byte. Take "?.txt" against "é.txt", where the letter is the two bytes 0xC3 0xA9. Today "?" takes 0xC3, the "." is then compared with 0xA9, and the result is false. The comment above `is_control` already expects UTF-8 letters in names, so this is a real input for the publisher.

I could add sets that work on bytes and leave "?" alone, but then a set holding "é" would really hold two unrelated bytes, and it would take half of some other letter. Sets only make sense over whole characters, and it would be odd for "?" to count differently from a set beside it. So I treat both as one feature: a wildcard for a single character consumes a whole UTF-8 character.

For that I need a helper, `character_size`, which reads the lead byte and checks that the expected continuation bytes follow. If they do not, the byte counts as a character of its own. That rule keeps the walk safe at the end of the text, because the closing zero is not a continuation byte. It also means that names in a single-byte encoding mostly go on matching byte by byte, as they do now.

The two star loops have to change as well, which is easy to miss. They step with `++s`, so they also try positions in the middle of a character. With a negated set that would give a wrong answer: "*[!é]" against "é" would fail at the first byte, then start at the lone 0xA9, which is not "é", and succeed. Stepping by `character_size(s)` removes those positions. Both loops return before stepping when `*s` is zero, so the helper is not asked about the end of the text.

For ranges I considered decoding each character to a number, but that is unnecessary. Valid UTF-8 sorts by bytes in the same order as by code point, and `std::string` compares its characters as unsigned bytes. Keeping each member as a short string and testing `low <= c && c <= high` therefore handles "[0-9]" and a range of accented letters with the same line. A single member is simply a range whose two ends are equal. A reversed range such as "[9-0]" takes no character, which is a sensible outcome.

The syntax needs a few decisions, and I follow the shell. A "]" directly after "[" or "[!" is a member, so "[]a]" takes "]" or "a". A "-" that stands first or last is also a member. Only "!" negates; "^" is an ordinary member, because shells differ on it and one spelling is enough. Inside a set, "*" and "?" lose their wildcard meaning, so "[*]" takes just a star.

A set must not cross folders. There are two sides to this. In the path, a "/" is refused before the set is consulted, exactly as "?" does it, otherwise "[!a]" would happily take a separator. In the pattern, a "/" before the closing "]" means that the "[" opens no set, so `set_end` returns null and the old literal comparison applies. An unclosed "[" and the empty "[]" take the same route, which keeps their present results.

The cost is that some patterns change meaning. "file[1].txt" matches the file of that exact name today; afterwards it matches "file1.txt" instead. I cannot offer the feature and keep that reading, but "file[[]1].txt" names the old file, because "[[]" is a set whose only member is "[". Similarly, a pattern that used two "?" to get past one "é" has to drop one of them. I put the "[[]" spelling in a comment at `glob_match`, where a maintainer is likely to look for it.

A backslash escape would be the other obvious way to write a literal "[". I leave it out because `bad_character_problem` already treats "\" as a character that names may not hold, and giving it a new role in patterns would add a second syntax for something "[[]" already does. Brace alternatives such as "{dll,exe}" are a separate wish and would need backtracking over longer pieces, so they do not belong here.

The matcher keeps its recursive shape. A set takes exactly one character, so it fits into the straight-line part of the loop beside "?" and needs no new recursion. The signature of `glob_match` stays as it is, and callers need no change. One thing I still have to check is how the option parser splits a rule into pattern and code, since a set could hold whatever separator it uses; that is probably harmless, because "[" itself already passes through as text.

Tests should pin down "*.[ch]" against "a.c", "a.h" and "a.o", a range and its negation, and "[!a]" refusing "/". They should also cover "[[]" for a literal bracket, and an unclosed "[" still matching itself. For characters, "?.txt" must match "é.txt", two "?" must not match "é" alone, and "*[!é]" must not match "é". That last case protects the stepping of the star loops, which a test with only ASCII names would leave unexamined.

@@ -5,7 +5,9 @@
  * message. path_component_problem is the base that file_name_problem and release_name_problem
  * build on, and bad_character_problem is shared with the server path check. server_path_problem
  * and server_description_problem also normalize their argument in place, even when they then
- * refuse it. glob_match hands both strings to a recursive matcher that walks them as C strings.
+ * refuse it. glob_match hands both strings to a recursive matcher that walks them as C strings;
+ * its wildcards, among them sets such as "[ch]" and "[!0-9]", count whole UTF-8 characters and
+ * not bytes.
  */
 #include "tools/publish/publish_names.h"
 
@@ -17,6 +19,20 @@
 // The cast keeps bytes of 0x80 and above, such as UTF-8 letters, from being taken as control
 // characters.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The number of bytes in the UTF-8 character at s, which must not be the end of the text. A byte
+// that begins no complete character counts as a character of its own.
+size_t character_size(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t size = 1;
+  if (lead >= 0xc0 && lead < 0xe0) size = 2;
+  if (lead >= 0xe0 && lead < 0xf0) size = 3;
+  if (lead >= 0xf0 && lead < 0xf8) size = 4;
+  // The closing zero of the text is no continuation byte, so this never reads past it.
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
 
 // The characters that would be read as something else on the way to the user: the installer
 // takes "\" and ":" as folder separators, and installers before percent-encoding sent "%", "?"
@@ -32,22 +48,56 @@
   return {};
 }
 
+// The "]" that closes the set opened by the "[" at p, or null when that "[" opens none and stands
+// for itself. A "]" right after "[" or "[!" is a member; a "/" ends the search, since a set stays
+// within one folder name.
+const char* set_end(const char* p) {
+  const char* s = p + 1;
+  if (*s == '!') ++s;
+  if (*s == ']') ++s;
+  while (*s != '\0' && *s != '/' && *s != ']') ++s;
+  return *s == ']' ? s : nullptr;
+}
+
+// Whether the set from the "[" at p to the "]" at end takes the character c. Members are single
+// characters or ranges such as "0-9"; a "-" that stands first or last is a member itself.
+bool set_takes(const char* p, const char* end, const std::string& c) {
+  const char* s = p + 1;
+  const bool negated = *s == '!';
+  if (negated) ++s;
+  bool found = false;
+  while (s < end) {
+    const std::string low(s, character_size(s));
+    s += low.size();
+    std::string high = low;
+    if (*s == '-' && s + 1 < end) {
+      ++s;
+      high.assign(s, character_size(s));
+      s += high.size();
+    }
+    // UTF-8 sorts by bytes as it does by code points, so comparing the strings is enough.
+    if (low <= c && c <= high) found = true;
+  }
+  return found != negated;
+}
+
 // "**" tries every rest of t, down to the empty one; "*" tries each position up to and including
 // the first "/", so "*.dll" matches "a.dll" but not "bin/a.dll"; "?" takes any one character but
-// "/".
+// "/", and a set such as "[ch]" or "[!0-9]" takes one character but "/" that it allows. Both
+// stars step over whole characters, so that no wildcard after them sees a part of one.
 bool glob_match_at(const char* p, const char* t) {
   for (;;) {
     if (*p == '\0') return *t == '\0';
     if (p[0] == '*' && p[1] == '*') {
       const char* rest = p + 2;
       if (*rest == '/' && glob_match_at(rest + 1, t)) return true;  // "**/" over no folder
-      for (const char* s = t;; ++s) {
+      for (const char* s = t;; s += character_size(s)) {
         if (glob_match_at(rest, s)) return true;
         if (*s == '\0') return false;
       }
     }
     if (*p == '*') {
-      for (const char* s = t;; ++s) {
+      for (const char* s = t;; s += character_size(s)) {
         if (glob_match_at(p + 1, s)) return true;
         // The position of a "/" is still tried for what follows the "*", but "*" never moves past
         // it.
@@ -55,11 +105,16 @@
       }
     }
     if (*t == '\0') return false;
-    if (*p == '?') {
+    const char* end = *p == '[' ? set_end(p) : nullptr;
+    if (*p == '?' || end != nullptr) {
       if (*t == '/') return false;
-    } else if (*p != *t) {
-      return false;
-    }
+      const std::string c(t, character_size(t));
+      if (end != nullptr && !set_takes(p, end, c)) return false;
+      p = end != nullptr ? end + 1 : p + 1;
+      t += c.size();
+      continue;
+    }
+    if (*p != *t) return false;
     ++p;
     ++t;
   }
@@ -138,6 +193,8 @@
   return {};
 }
 
+// A name that holds "[...]" itself is written with the set "[[]" for its "[": "[[]old]" matches
+// "[old]".
 bool glob_match(const std::string& pattern, const std::string& path) {
   return glob_match_at(pattern.c_str(), path.c_str());
 }
